SUITE_CONSOLE_RENDERER applies to every program that inherits it. Setting it to get wembic inline also forces gorvat inline, and "full" turns plain command-line tools into full-screen ones. We want the variable to also accept a comma-separated list such as `wembic=inline,gorvat=full`, where an entry without a name covers programs that have no entry of their own, and programs the list does not cover keep their built-in style. Values without "=" must mean what they mean today. Selection by name should also work when the executable's path is MAX_PATH characters or longer; today such a program always counts as inline.

The renderer is chosen once, in ApplyRenderStyle. It takes the style that RenderStyleOf derives from the executable's path, and if SUITE_CONSOLE_RENDERER is set, it replaces that style outright: the value "full" gives the full-screen renderer and any other value gives the inline one. The program's name plays no part once the variable exists.

That is awkward because an environment variable is normally exported in a shell and inherited by everything started from it. Someone who wants wembic inline has to accept gorvat inline too, although gorvat is in kFullScreenPrograms. Someone who exports "full" for one tool gets an alternate screen for every other program of the suite. The only workaround today is to set the variable separately for each invocation.

The smallest extension is to let the value carry names. An entry of the form name=style applies to the named program, entries are separated by commas, and an entry without "=" applies to programs that have no entry of their own. If neither kind of entry applies, the variable says nothing about this program, and the style from RenderStyleOf stands. So the parsing function has to be able to answer "no opinion", and std::optional<RenderStyle> expresses that directly.

One alternative is a separate variable per program, which would avoid any parsing. But then the variable's name would have to be built from the program's name, and there would be two mechanisms whose precedence needs explaining. Another is to add more names to kFullScreenPrograms, but that changes the default for everybody and gives no user a choice. Extending the existing variable keeps one place to look.

Compatibility decides how the parser starts. Today "full" forces full screen, while "inline", the empty string and even "full,inline" all give inline, because only an exact match with "full" counts. I keep this by treating any value without "=" as a single word, before any splitting on commas or trimming of spaces. Only values that contain "=" get the list reading. Today they all force inline, so they are the only values of the variable whose meaning changes.

Take the value "wembic=inline". Under the present lines the comparison with "full" fails, so wembic and gorvat both end up inline. Under the new lines wembic finds its own entry and gets inline, while gorvat finds neither its own entry nor an unnamed one. ForcedStyle then returns an empty optional, value_or keeps the style from RenderStyleOf, and gorvat is full screen as it is with no variable set.

Take "full,wembic=inline" as a second value. The present lines give inline to every program, since the whole string is not "full". With the new lines wembic gets inline from its own entry, and any other program gets full screen from the unnamed entry. The order of the two entries does not matter, because own entries and unnamed ones are collected separately and the own entry is preferred at the end.

Within each of those two groups the last entry wins. That suits a shell user who appends to an existing value: adding ",wembic=full" overrides an earlier "wembic=inline". Appending to an empty variable yields a leading comma, so empty entries inside a list are skipped instead of being read as "inline". Spaces around entries, names and styles are trimmed, because a space after a comma is an easy slip that would otherwise make the name silently fail to match.

A style word other than "full" means inline inside a list as well. I considered ignoring unknown words, but the variable already has the rule that every value but "full" is inline, and a second rule that holds only within lists would be harder to remember. Both readings go through StyleNamed, so they cannot drift apart.

The names have to mean the same thing as in the built-in table. RenderStyleOf already strips the directory with either separator and removes a trailing ".exe", so I move that part into ProgramName and use it for both. The user then writes "wembic", not a path and not "wembic.exe". The comparison stays exact, including case, as it is for the table. RenderStyleOf itself returns the same result for the same path.

The variable's value is made of char and the program's name of char16_t, so they need a comparison across types. SameName compares unit by unit and accepts only ASCII units, which means a program with a non-ASCII name cannot be given its own entry. Converting the value properly would need a decoder and a decision about malformed bytes, which seems too much for names like "wembic" and "gorvat". Such a program still follows an unnamed entry or its default.

ModulePath gets in the way of all this. It uses a fixed buffer of MAX_PATH units, which is 260, and returns an empty string when the path was cut off. The name sits at the end of the path, so a deeply installed program loses exactly the part that selects its style: a wembic whose path has 300 characters is inline today, with or without the table. A named entry would fail for it in the same way. I therefore start with the same 260 units and double the buffer while GetModuleFileNameW reports a result equal to the buffer's size.

The doubling has a bound, so a call that kept reporting truncation could not loop for ever. With kLongestModulePath at 32768 the last size tried is 33280 units, the first doubling of 260 that reaches the limit. If the path is still cut off there, the result is empty as before, and the program has no name and gets the inline default. A visible consequence is that a long-path wembic or gorvat becomes full screen even when the variable is not set. That is what the table promises, but it should be mentioned to users.

Tests should pin down the old values first: "full", "inline" and the empty string must give every program what they give now. After that come a named entry for the running program, a named entry for another program that leaves the default alone, an unnamed entry on either side of a named one, a repeated name where the last entry wins, and spaces after commas. These need a process on a pseudo-terminal with the variable set, because the renderer is chosen while the terminal is attached. RenderStyleOf can be checked directly with plain paths, including C:\tools\wembic.exe, to show that moving the name extraction changes nothing there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -26,18 +27,39 @@
 // How long the render thread lets changes gather before it draws them together.
 constexpr auto kRenderDelay = std::chrono::milliseconds(10);
 
-// The programs that draw over the whole screen; every other program renders inline.
+// The buffer for the executable's path grows until it has at least this many units.
+constexpr std::size_t kLongestModulePath = 32768;
+
+// The programs that draw over the whole screen; every other program renders inline. The variable
+// SUITE_CONSOLE_RENDERER can choose otherwise (ForcedStyle).
 constexpr std::u16string_view kFullScreenPrograms[] = {u"wembic", u"gorvat"};
 
 Descriptor OpenNullDevice() { return Descriptor(open("/dev/null", O_RDWR | O_CLOEXEC)); }
 
+// The file name at the end of a path, without ".exe". Both separators are accepted, so
+// C:\tools\wembic.exe gives "wembic".
+std::u16string_view ProgramName(std::u16string_view programPath)
+{
+    const std::size_t slash = programPath.find_last_of(u"/\\");
+    std::u16string_view name = slash == std::u16string_view::npos ? programPath : programPath.substr(slash + 1);
+    if (name.size() > 4 && name.substr(name.size() - 4) == u".exe")
+        name.remove_suffix(4);
+    return name;
+}
+
 std::u16string ModulePath()
 {
-    char16_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut off. It is then treated as empty, which selects
-    // the inline renderer.
-    return std::u16string(path, length < MAX_PATH ? length : 0);
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A result of the buffer's size means the path was cut off, and with it the program's name at
+    // its end, so a larger buffer is tried.
+    while (length >= path.size() && path.size() < kLongestModulePath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    // A path still cut off is treated as empty: a program without a name.
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 void RenderLoop(Console& console)
@@ -71,14 +93,61 @@
         RenderNow(console);
 }
 
+// The style a word of SUITE_CONSOLE_RENDERER stands for: every word but "full" means inline.
+RenderStyle StyleNamed(std::string_view word)
+{
+    return word == "full" ? RenderStyle::FullScreen : RenderStyle::Inline;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Exact, including case; only ASCII names can be equal.
+bool SameName(std::string_view written, std::u16string_view program)
+{
+    return std::equal(written.begin(), written.end(), program.begin(), program.end(),
+                      [](char left, char16_t right) { return right < 0x80 && char16_t(left) == right; });
+}
+
+// The style that a value of SUITE_CONSOLE_RENDERER gives `program`; empty when it leaves the
+// program its default. The value is one word for all programs, or a list such as
+// "full,wembic=inline": an entry without a name is for the programs that have none of their own.
+std::optional<RenderStyle> ForcedStyle(std::string_view value, std::u16string_view program)
+{
+    // Without a name in it, the whole value is the word, commas and spaces included.
+    if (value.find('=') == std::string_view::npos)
+        return StyleNamed(value);
+    std::optional<RenderStyle> own;
+    std::optional<RenderStyle> others;
+    // Of several entries for the same programs the last one counts, so a list can be overridden by
+    // appending to it.
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = TrimSpaces(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!entry.empty())
+                others = StyleNamed(entry);
+        } else if (SameName(TrimSpaces(entry.substr(0, equals)), program)) {
+            own = StyleNamed(TrimSpaces(entry.substr(equals + 1)));
+        }
+    }
+    return own ? own : others;
+}
+
 void ApplyRenderStyle(Console& console)
 {
-    const char* forced = std::getenv("SUITE_CONSOLE_RENDERER");
-    RenderStyle style = RenderStyleOf(ModulePath());
-    // When the variable is set, it overrides the program's name; every value but "full" means
-    // inline.
-    if (forced != nullptr)
-        style = std::string_view(forced) == "full" ? RenderStyle::FullScreen : RenderStyle::Inline;
+    const std::u16string path = ModulePath();
+    RenderStyle style = RenderStyleOf(path);
+    // Where the variable has a style for this program, it overrides the one of the built-in list.
+    if (const char* forced = std::getenv("SUITE_CONSOLE_RENDERER"))
+        style = ForcedStyle(forced, ProgramName(path)).value_or(style);
     console.renderer = style == RenderStyle::FullScreen ? MakeFullScreenRenderer() : MakeInlineRenderer();
 }
 
@@ -142,12 +211,8 @@
 
 RenderStyle RenderStyleOf(std::u16string_view programPath)
 {
-    // Both separators are accepted, so C:\tools\wembic.exe gives "wembic" and the full-screen
-    // style. The comparison is exact, including case.
-    const std::size_t slash = programPath.find_last_of(u"/\\");
-    std::u16string_view name = slash == std::u16string_view::npos ? programPath : programPath.substr(slash + 1);
-    if (name.size() > 4 && name.substr(name.size() - 4) == u".exe")
-        name.remove_suffix(4);
+    // The comparison is exact, including case.
+    const std::u16string_view name = ProgramName(programPath);
     for (std::u16string_view program : kFullScreenPrograms)
         if (name == program)
             return RenderStyle::FullScreen;
